When something else registers a snap environment, scene snapper, outline snapper or snap tip after InstallSnapping, UninstallSnapping rightly leaves that newer registration in place but still frees our services. The newer party may have saved ours as the previous registration, and putting it back then leaves the program calling a destroyed object. Uninstalling in that order should be safe, without a leftover snap result reappearing.

UninstallSnapping compares each of the four registrations with the service held in gInstalled. When the registration is still ours, the saved previous one goes back; when it is not, the newer one is left alone. After that, `delete gInstalled` runs in either case. The Set functions return the previous registration so that callers can restore it, which means a party that registered after us probably holds a pointer to our service. The comparison protects the newer registration, but the unconditional delete invalidates the pointer saved behind it.

Take a fake environment F registered after InstallSnapping, with the returned pointer to our `environment` saved. UninstallSnapping sees that the current environment is F, skips it, hands back the other three services and frees the record. When F's owner then passes the saved pointer to SetSnapEnvironment, the registered environment is freed memory, and the next virtual call through it is undefined behaviour. With the new code the mismatch sets `covered` to true, the record goes onto the `gRetired` list, and the pointer that F's owner puts back still names a live object. If nothing was registered after us, `covered` stays false and the record is deleted as it is today.

I keep the whole record rather than only the covered service, because all four are members of one Installed object and the tip refers to the scene snapper beside it. Refusing to uninstall while something is in front would leave gInstalled set, and the next InstallSnapping would return early without registering anything. Reusing a retired record on the next install is also risky: if it had been put back in the meantime, it would save itself as its own previous registration. A fresh record simply saves the retired one as its previous, which is valid. The price is one small record per covered uninstall, held until the program ends. Linking the records through a raw pointer keeps them reachable and avoids a static destructor that could free them while another static object still uses them.

A retired snapper could still hold the result of its last search, and a tip put back later would draw it even though another snapper now serves the scene. I therefore call ClearLast on the snapper when its record is retired. A service that is put back otherwise keeps answering as it did before. A registration set to null after ours also counts as covered, since it cannot be told apart from a newer party that saved our pointer, and keeping the record is the safe choice there.

A test should install, register a fake in front of one service, uninstall, check that the fake is still registered, put the saved pointer back and then use the service. Running this for each of the four services under an address sanitizer would pin down the lifetime. The tip case should also hold a snap result before the uninstall and expect SnapTipHasResult to be false once the tip is put back. A further install and uninstall on top of a service that was put back should restore that same service.

@@ -136,9 +136,14 @@
   SceneSnapper* previousSceneSnapper = nullptr;
   OutlineSnapper* previousOutlineSnapper = nullptr;
   ToolSnapTip* previousTip = nullptr;
+  Installed* nextRetired = nullptr;
 };
 
 Installed* gInstalled = nullptr;
+// The records uninstalled while a later registration stood in front of one
+// of their services. Whoever made it may hold our service as the previous
+// one and put it back, so these records live until the program ends.
+Installed* gRetired = nullptr;
 const SnapQuery kNoSnap;
 
 }  // namespace
@@ -154,19 +159,38 @@
 
 void UninstallSnapping() {
   if (!gInstalled) return;
-  // Only what is still ours is handed back.
+  // Only what is still ours is handed back; a service that is not is
+  // covered by a later registration.
+  bool covered = false;
   if (&GetSnapEnvironment() == &gInstalled->environment) {
     SetSnapEnvironment(gInstalled->previousEnvironment);
+  } else {
+    covered = true;
   }
   if (GetSceneSnapper() == &gInstalled->sceneSnapper) {
     SetSceneSnapper(gInstalled->previousSceneSnapper);
+  } else {
+    covered = true;
   }
   if (GetOutlineSnapper() == &gInstalled->outlineSnapper) {
     SetOutlineSnapper(gInstalled->previousOutlineSnapper);
+  } else {
+    covered = true;
   }
   ToolSnapTip* current = SetToolSnapTip(gInstalled->previousTip);
-  if (current != &gInstalled->tip) SetToolSnapTip(current);
-  delete gInstalled;
+  if (current != &gInstalled->tip) {
+    SetToolSnapTip(current);
+    covered = true;
+  }
+  if (covered) {
+    // The tip refers to the snapper beside it, so the record stays whole.
+    // A tip that is put back must not show a result from before.
+    gInstalled->sceneSnapper.ClearLast();
+    gInstalled->nextRetired = gRetired;
+    gRetired = gInstalled;
+  } else {
+    delete gInstalled;
+  }
   gInstalled = nullptr;
 }
 
